The bindings tests count only the entries of the map, so a callback that stays linked after it is unbound, or one lost when memory runs out, would go unnoticed. Several documented rules also have no case: binding the same callback twice, binding it again before the next dispatch, equal deferred events staying separate and using the bindings in force when they are taken, and removing one window among many. Please make the tests check the callbacks held under the keys as well as the entries, and cover these rules. All existing checks stay.

The bindings have two levels. EventBindings maps a key to a BindingEntry, and each entry heads a list of BindingNode records, one for each bound callback. The present checks look at the upper level through EventBindings->count and at the effect through seen. Neither says how many nodes hang under a key, and that number is what binding and dispatching really change.

The close-window test in which a callback unbinds itself and a third callback shows the weakness. Three callbacks are bound under one key, and the first one unbinds two of them. Afterwards EventBindings->count is 1, which is correct. It would also be 1 if the dispatch had left the two unbound nodes linked, because all three nodes share one entry. With node counting, the correct state is 1 node and the faulty one is 3, so the two can be told apart.

The later check that the count reaches 0 does not close this gap. A dispatch that skipped the clean-up once and did it the next time would still end with an empty map. The header says that a dispatch runs the active callbacks and then frees the unbound nodes, so the node count belongs directly after the first two events. It also belongs after the explicit EventUnbind, where the comment says that unbinding never unlinks: there the list must still hold exactly 1 node, now inactive.

ClearBindings already walks every entry and every node in order to free them. I therefore want one routine that collects the nodes and lets both the checks and the clean-up use it. BoundNodes returns the node addresses in a vector, and ClearBindings frees each address and then clears the map. Because all addresses are collected before the first HeapFree, no link is read from a freed node, which the present loop achieves by saving next.

The alternative is to count active nodes only. I decide against it because the interesting faults concern inactive nodes that should be gone, or that should still be there until the next dispatch. Whether a node is active already shows in which callbacks run and in what EventUnbind returns. A count of all nodes adds the missing information, and the tests combine it with seen.

EventUnbind is documented to return the number of nodes it marked under exactly the given key. The present checks only meet the results 1 and 0. I bind Tagged<1> twice under window 0, object 2, any type, with Tagged<2> between them, and once more under the key that matches every value. A press of gadget 2 in window 0 then gives callbacks 1, 2, 1 and finally 1 again from the general key.

Unbinding Tagged<1> under the specific key must return 2. The node count stays at 4, because nothing is freed before the next dispatch. The next press gives callback 2 and then callback 1 from the general key, and 2 nodes remain. This one scenario pins down the multiple count, the exact match of the key and the delayed release. A result of 3 would show that the general key had been touched as well.

Binding a callback again while its unbound node is still linked is a separate case. The old node is waiting to be freed and the callback is wanted again. Whether EventBind appends a new node or revives the old one is its own affair, so I do not check the node count between the bind and the dispatch. After one press, the callback must have run once and 1 node must remain, and a final EventUnbind must return 1. Both ways of implementing it satisfy that.

For deferred events the present test queues one timer event and takes it. The flag promises more: such events are never merged, and their bindings run at take time. I queue three equal timer events and change the bindings between the takes. The first take runs callback 1. Then callback 1 is unbound and callback 2 is bound, so the second take adds callback 2 to seen. After callback 2 is unbound, the third take still returns EVENT_TIMER but runs nothing.

The same scenario shows the release at take time. The third take dispatches a key whose only remaining node is unbound, so the entry goes and EventBindings->count becomes 0. A fourth take must return 0, which proves that exactly three events were queued. If equal deferred events were merged, the second take would already return 0 and the test would fail there.

Removing a window is exercised today with window 3 and one entry under window -1. That leaves open whether a deletion during the walk over the map skips or takes a neighbour. I bind 8 objects in each of 8 windows, which makes 64 entries, and remove window 3. That must leave 56 entries and 56 nodes, none of them with window 3. A gadget event in window 3 then runs nothing, while the same gadget in window 4 runs callback 1 once. The existing test with the closing callback also gets a node check next to its entry count.

The allocation-failure sweep covers only a key that does not exist yet, where failure must leave no entry without a node. EventBind promises that nothing changes on failure, and that matters just as much when the key already has a callback. I bind Tagged<1> first and then sweep the binding of Tagged<2> under the same key. The entry count must stay 1, and the node count must grow by exactly what EventBind returned.

I compare with the node count taken at the start of each attempt instead of a fixed number, because an attempt may succeed in spite of a failed allocation and later attempts would then start with more nodes. Inside the sweep I also avoid EventUnbind, since it may probably allocate while it forms its key, and that would confuse which call failed. BoundNodes takes its storage from the C++ allocator and not from HeapAlloc, so it should not affect the hook's count. After the sweep, a matching event must run callback 1 first.

I leave out a scenario with a second thread. A thread's record is released some time after the thread has ended, and that could disturb the comparison of busy blocks in MainHeap that another test here makes. Everything else stays on the calling thread, and TearDown still drains the queue and clears the map after each test. Only the tests change, and their expectations come from the header's documented behaviour and from the order that the present checks already establish.

@@ -25,15 +25,22 @@
     Note(tag.c_str());
 }
 
+// The nodes of every entry, those unbound but not yet freed included.
+std::vector<BindingNode*> BoundNodes() {
+    std::vector<BindingNode*> nodes;
+    MapResetIteration(EventBindings);
+    while (auto* entry = static_cast<BindingEntry*>(MapNext(EventBindings))) {
+        for (BindingNode* node = entry->first; node != nullptr; node = node->next) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
 // Empties the bindings map with the nodes of its entries, which the map does not own.
 void ClearBindings() {
-    MapResetIteration(EventBindings);
-    while (auto* entry = static_cast<BindingEntry*>(MapNext(EventBindings))) {
-        for (BindingNode* node = entry->first; node != nullptr;) {
-            BindingNode* next = node->next;
-            HeapFree(MainHeap, 0, node);
-            node = next;
-        }
+    for (BindingNode* node : BoundNodes()) {
+        HeapFree(MainHeap, 0, node);
     }
     MapClear(EventBindings);
 }
@@ -97,9 +104,11 @@
     EXPECT_EQ(seen[1].tag, "callback 2");
     EXPECT_EQ(seen[2].tag, "callback 2");
     EXPECT_EQ(EventBindings->count, 1);
+    EXPECT_EQ(BoundNodes().size(), 1u);  // the two unbound nodes went in the dispatch
     EXPECT_EQ(EventUnbind(EVENT_CLOSE_WINDOW, -1, -1, -1, Tagged<2>), 1);
     EXPECT_EQ(EventUnbind(EVENT_CLOSE_WINDOW, -1, -1, -1, Tagged<2>), 0);
     EXPECT_EQ(EventBindings->count, 1);  // unbinding never unlinks
+    EXPECT_EQ(BoundNodes().size(), 1u);
     EventQueueAdd(EVENT_CLOSE_WINDOW, 2, 2, 0);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(EventBindings->count, 0);  // its last node went in the dispatch
@@ -111,12 +120,63 @@
     EventUnbind(EVENT_CLOSE_WINDOW, -1, -1, -1, Tagged<3>);
 }
 
+TEST_F(EventBindingsDispatchTest, ACallbackBoundTwiceRunsTwiceAndIsUnboundUnderItsKeyOnly) {
+    const test::EventRow press = {EVENT_GADGET, 2, 0, 0};
+    ASSERT_EQ(EventBind(EVENT_GADGET, 0, 2, -1, Tagged<1>), 1);
+    ASSERT_EQ(EventBind(EVENT_GADGET, 0, 2, -1, Tagged<2>), 1);
+    ASSERT_EQ(EventBind(EVENT_GADGET, 0, 2, -1, Tagged<1>), 1);
+    ASSERT_EQ(EventBind(EVENT_GADGET, -1, -1, -1, Tagged<1>), 1);
+    EventQueueAdd(EVENT_GADGET, 2, 0, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"callback 1", press},
+                                       {"callback 2", press},
+                                       {"callback 1", press},
+                                       {"callback 1", press}}));
+
+    seen.clear();
+    EXPECT_EQ(EventUnbind(EVENT_GADGET, 0, 2, -1, Tagged<1>), 2);
+    EXPECT_EQ(BoundNodes().size(), 4u);  // freed by the next dispatch only
+    EventQueueAdd(EVENT_GADGET, 2, 0, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"callback 2", press}, {"callback 1", press}}));
+    EXPECT_EQ(BoundNodes().size(), 2u);
+}
+
+TEST_F(EventBindingsDispatchTest, ACallbackBoundAgainBeforeTheNextDispatchRunsOnce) {
+    ASSERT_EQ(EventBind(EVENT_GADGET, 0, 2, 0, Tagged<1>), 1);
+    ASSERT_EQ(EventUnbind(EVENT_GADGET, 0, 2, 0, Tagged<1>), 1);
+    ASSERT_EQ(EventBind(EVENT_GADGET, 0, 2, 0, Tagged<1>), 1);
+    EventQueueAdd(EVENT_GADGET, 2, 0, 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(BoundNodes().size(), 1u);
+    EXPECT_EQ(EventUnbind(EVENT_GADGET, 0, 2, 0, Tagged<1>), 1);
+}
+
 TEST_F(EventBindingsDispatchTest, DeferredBindingsRunWhenTheEventIsTaken) {
     ASSERT_EQ(EventBind(EVENT_TIMER, 0, -1, -1, Tagged<1>), 1);
     EventQueueAdd(EVENT_TIMER, 5, 0, 0, 0, nullptr, EVENT_FLAG_DEFER_BINDINGS);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(EventQueueTake(), EVENT_TIMER);
     EXPECT_EQ(seen, (std::vector<Seen>{{"callback 1", {EVENT_TIMER, 5, 0, 0}}}));
+}
+
+TEST_F(EventBindingsDispatchTest, EqualDeferredEventsEachUseTheBindingsOfTheirTake) {
+    const test::EventRow tick = {EVENT_TIMER, 5, 0, 0};
+    ASSERT_EQ(EventBind(EVENT_TIMER, 0, -1, -1, Tagged<1>), 1);
+    for (int i = 0; i < 3; ++i) {
+        EventQueueAdd(EVENT_TIMER, 5, 0, 0, 0, nullptr, EVENT_FLAG_DEFER_BINDINGS);
+    }
+    EXPECT_EQ(EventQueueTake(), EVENT_TIMER);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"callback 1", tick}}));
+
+    ASSERT_EQ(EventUnbind(EVENT_TIMER, 0, -1, -1, Tagged<1>), 1);
+    ASSERT_EQ(EventBind(EVENT_TIMER, 0, -1, -1, Tagged<2>), 1);
+    EXPECT_EQ(EventQueueTake(), EVENT_TIMER);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"callback 1", tick}, {"callback 2", tick}}));
+
+    ASSERT_EQ(EventUnbind(EVENT_TIMER, 0, -1, -1, Tagged<2>), 1);
+    EXPECT_EQ(EventQueueTake(), EVENT_TIMER);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(EventBindings->count, 0);
+    EXPECT_EQ(EventQueueTake(), 0);
 }
 
 // Closing a window from inside one of its own callbacks deletes the entry that is being walked,
@@ -139,10 +199,31 @@
                                         {"callback 4", {EVENT_CLOSE_WINDOW, 3, 3, 0}}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(EventBindings->count, 1);  // the entry keyed with window -1 stays
+    EXPECT_EQ(BoundNodes().size(), 1u);
     ClearBindings();
     // Every node of the window's entries has been freed.
     EXPECT_EQ(test::CountBusyBlocks(MainHeap), blocksBefore);
     test::ExpectEvents("closed", {{EVENT_CLOSE_WINDOW, 3, 3, 0}, {EVENT_REPAINT, 0, 3, 0}});
+}
+
+TEST_F(EventBindingsDispatchTest, RemovingAWindowLeavesTheEntriesOfTheOthers) {
+    for (int64_t window = 0; window < 8; ++window) {
+        for (int64_t object = 0; object < 8; ++object) {
+            ASSERT_EQ(EventBind(EVENT_GADGET, window, object, -1, Tagged<1>), 1);
+        }
+    }
+    ASSERT_EQ(EventBindings->count, 64);
+    EventBindingsRemoveWindow(3);
+    EXPECT_EQ(EventBindings->count, 56);
+    EXPECT_EQ(BoundNodes().size(), 56u);
+    MapResetIteration(EventBindings);
+    while (auto* entry = static_cast<BindingEntry*>(MapNext(EventBindings))) {
+        EXPECT_NE(entry->window, 3);
+    }
+    EventQueueAdd(EVENT_GADGET, 2, 3, 0);
+    EXPECT_TRUE(seen.empty());
+    EventQueueAdd(EVENT_GADGET, 2, 4, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"callback 1", {EVENT_GADGET, 2, 4, 0}}}));
 }
 
 TEST_F(EventBindingsTest, BindingFailsWholeWhenMemoryRunsOut) {
@@ -154,6 +235,18 @@
         ClearBindings();
         return bound == 1;
     });
+    // Under a key that has a callback already, a failure leaves that callback's list as it was.
+    ASSERT_EQ(EventBind(EVENT_GADGET, 0, 1, 0, Tagged<1>), 1);
+    test::SweepAllocationFailures([](int) {
+        int64_t before = std::ssize(BoundNodes());
+        int64_t bound = EventBind(EVENT_GADGET, 0, 1, 0, Tagged<2>);
+        EXPECT_EQ(EventBindings->count, 1);
+        EXPECT_EQ(std::ssize(BoundNodes()), before + bound);
+        return bound == 1;
+    });
+    EventQueueAdd(EVENT_GADGET, 1, 0, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].tag, "callback 1");
 #endif
 }
 
